The model-selection fallback tests are hard to read where a case depends on the printer's own state. Recorded and hand-picked models are spelled out as raw printer data values again and again, and a print-server connection, a missing driver collection or failing writes is one bare true or false among three. A reader has to count positions to learn what such a case is about. These cases should state their premise by name and keep their present expectations. The failing-writes case should also verify that each value the printer started with is still there unchanged, not just `PrinterSelection`.

The fallback table describes each situation as one `FallbackCase` row, written as a positional list. That works for rows that only vary the DLL's scenario, because the interesting part comes early in the row. It works badly for rows whose premise is the printer: its recorded model, a choice made by hand, a server connection, a snapshot without a driver collection, or a spooler that refuses writes. In those rows the premise is either a block of raw values or one boolean in a run of three.

The raw values are the larger part of the noise. A recorded model is always the same pair: a `PrinterSelection` byte and an `AutomaticPrinterModelName` string stored without its terminator. Seven rows build that pair inside a lambda of their own, and `AskingData`, the `RecordedDetection` test and the generic colour test build it once more each. The `false` argument that leaves out the terminator is repeated every time and is easy to forget in a new row.

The pair deserves one definition. I add `RecordedModelData`, which takes the selection byte, the recorded name and an optional list of further values, and returns them in that order. `AskingData` then becomes a call with 0 and its usual series name. The `RecordedDetection` test passes 0 with a different name, and the generic colour test passes 1 with "Nobody". The missing terminator is now decided in one place.

I keep the selection byte as an explicit argument instead of writing one function for 0 and another for 1. The difference matters to the tests: `AskingData` uses 0 for a printer that is to be asked, while the rows about an already recorded model use 1. A plain number next to the name keeps that visible, and the comment on the helper says what the two values stand for. Two functions with similar names would hide the only thing that distinguishes them.

Choices made by hand have a similar problem. `ChosenByHand` already builds a `PrinterSelection` of 2 with a `PrinterModelName`, yet `ManualChoiceWithPath` and `ModelNamedNoFileNameChosenByHand` write the same two values out. Both can call it directly, since the values and their order are identical and the string keeps its default terminator. The two generic choices store a `PrinterModel` byte instead of a name, so I add a small sibling, `ChosenGeneric`, that takes this byte: 1 for colour and 2 for mono.

That leaves the booleans. `withCollection`, `serverConnection` and `failWrites` have the defaults true, false and false, but a positional row has to repeat all three before it can reach `webId`. In `NoDriverCollection` the whole premise is a `false` where most rows have `true`, and in `PrinterDataWritesFail` it is the third value of the run. Swapping two neighbouring booleans by mistake would still compile and would test something else.

The language has an answer for this: designated initializers. The project's headers already use C++20 features such as `<compare>` and the three-way operator, so they are available here. A row can say `.serverConnection = true` and leave the other switches to their defaults. The compiler also requires the designators to follow declaration order, so the rows stay in a uniform sequence of setup first and expectations after it.

I considered replacing the three booleans with one enumeration of setups. It would shorten the rows, but it would also rule out combining two switches in a later case, and every row in the table would have to change for it. Chained setter functions would be another way, but they add machinery to a struct that is plain data today. Naming fields needs no new type and leaves `FallbackCase` as it is, apart from comments that say what each switch means.

I do not convert the whole table. Rows that use an ordinary printer and vary only the DLL, the scenario or the database remain readable in positional form, and rewriting them would bury the useful part in churn. The rows I convert are the ones that turn a switch and the ones that spell out their printer data. Both forms can stand side by side in one braced list, because each element initializes its own `FallbackCase`.

In the named rows I still write every expectation that has no default, even when it is `std::nullopt` or an empty `calls`. An expected absence of a cache file or of DLL calls is a statement of the test, and it should not look like an oversight. It also avoids missing-initializer warnings, because the members I skip all have default initializers. `database` appears only where it differs from `Database::Sample`, and `presets` only where the row checks them.

As an example, take `ServerConnectionWithRecordedModel`. Today its lambda yields `PrinterSelection` {1} and the unterminated recorded name, followed by `Database::Sample, true, true, false`. In the new form `RecordedModelData` with 1 and the same name yields the same two values in the same order, and the only switch written is `.serverConnection = true`. `withCollection` is true and `failWrites` is false by default, so the case runs with exactly the same inputs and expects the same `webId`, cache model and empty call list.

`NoAskingSettingOfOneByteAsksThePrinter` needs more care, because its point is the shape of one value. Its `UpdateConfigurationFromPrinter` is a binary value with the single byte 0, whereas the row before it stores a four-byte number 0. I pass both through the list of further values exactly as they are, so one case still ends without any DLL call and the other still expects the printer to be asked. The comment about the short setting stays directly above its row.

The check for failing writes is where I want more than readability. It compares only `before[0].bytes` with the stored `PrinterSelection`, so it silently relies on that value coming first and looks at no other value. In `PrinterDataWritesFail` the printer also starts with a recorded model name and a `DBPrinterModelNotSupported` of 1. This check would miss a recorded name that was rewritten or lost. I replace it with a loop over `before` that requires each value to exist with its original type and bytes.

The stronger check follows from what the tests already control: while the failure is set, the simulated spooler answers the error to every `SetPrinterDataW` and stores nothing. The values in `before` come from calling the same `c.data()` again, so they equal what the printer was given. For the row above, the loop compares the byte 0, the unterminated name and the number 1, and it prints the value's name on a mismatch. `PrinterSelection` is still among the values compared, so nothing checked today is lost.

@@ -27,11 +27,22 @@
 const std::string F = "FreeBidiInstance 4660";
 const std::string D = "detach";
 
+// The data of a printer whose model was recorded automatically as `name` (stored without a
+// terminator). `selection` is the PrinterSelection byte: 0 before a detection has recorded its
+// result, 1 after. Further values follow in the order given.
+std::vector<PrinterDataValue> RecordedModelData(BYTE selection, const std::u16string& name,
+                                                const std::vector<PrinterDataValue>& more = {})
+{
+    std::vector<PrinterDataValue> data = {PrinterDataValue::Binary(u"PrinterSelection", {selection}),
+                                          PrinterDataValue::String(u"AutomaticPrinterModelName", name, false)};
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
+
 // A local printer whose model was recorded automatically before, so that the printer is asked.
 std::vector<PrinterDataValue> AskingData()
 {
-    return {PrinterDataValue::Binary(u"PrinterSelection", {0}),
-            PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-4200 series", false)};
+    return RecordedModelData(0, u"Quendal QL-4200 series");
 }
 
 std::vector<BYTE> TextBytes(const std::u16string& text)
@@ -310,9 +321,7 @@
     Scenario(std::string("series=Quendal QL-4200 series\nseries-later=") + GetParam() + "\n");
     HRESULT result = E_FAIL;
     // Recorded before, so that the printer is asked; the first detection then records anew.
-    Select(Printer({PrinterDataValue::Binary(u"PrinterSelection", {0}),
-                    PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-2100 series", false)}),
-           &result);
+    Select(Printer(RecordedModelData(0, u"Quendal QL-2100 series")), &result);
     ASSERT_EQ(result, S_OK);
     EXPECT_EQ(Text(RootAttribute(u"*WebID")), u"ql4200");
     const auto name = Data(u"AutomaticPrinterModelName");
@@ -371,8 +380,7 @@
 {
     // A connection whose recorded model the database lacks: the generic colour model, which the
     // database names "Universal Color Laser".
-    HANDLE printer = Printer({PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                              PrinterDataValue::String(u"AutomaticPrinterModelName", u"Nobody", false)});
+    HANDLE printer = Printer(RecordedModelData(1, u"Nobody"));
     standin::PrinterDetails details;
     details.serverName = u"\\\\printserver";
     ASSERT_TRUE(standin::SetPrinterDetails(kPrinterName, details));
@@ -426,9 +434,11 @@
     std::string scenario;
     std::function<std::vector<PrinterDataValue>()> data;
     Database database = Database::Sample;
-    bool withCollection = true;
-    bool serverConnection = false;
-    bool failWrites = false;
+    // Switches of the setup. A row that turns one names its fields, so that the switch is read by
+    // its name and not by its position.
+    bool withCollection = true;     // the shipped snapshot has the driver collection
+    bool serverConnection = false;  // the printer is a connection to a print server
+    bool failWrites = false;        // the spooler refuses every write of printer data
     // Expected.
     std::u16string webId;
     std::optional<DWORD> notSupported;
@@ -452,6 +462,13 @@
 const std::u16string kMono = u"Rarezuvor Uruv Udera";
 const std::u16string kPortModel = u"COM\u00B9";
 
+// A generic model chosen by hand, by its PrinterModel byte: 1 colour, 2 mono.
+std::vector<PrinterDataValue> ChosenGeneric(BYTE model)
+{
+    return {PrinterDataValue::Binary(u"PrinterSelection", {2}), PrinterDataValue::Binary(u"PrinterModel", {model})};
+}
+
+// A model chosen by hand, by its name.
 std::vector<PrinterDataValue> ChosenByHand(const std::u16string& name)
 {
     return {PrinterDataValue::Binary(u"PrinterSelection", {2}), PrinterDataValue::String(u"PrinterModelName", name)};
@@ -499,84 +516,66 @@
          true, false, false, u"family", std::nullopt, std::nullopt, noDatabase},
         {"DatabaseEmpty", full, "series=Quendal QL-4200 series\n", AskingData, Database::Empty, true, false, false,
          u"family", std::nullopt, std::nullopt, noDatabase},
-        {"DatabaseMalformedWithARecordedModel", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-2100 series", false),
-                 PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0),
-                 PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 1)};
+        {.name = "DatabaseMalformedWithARecordedModel", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] {
+             return RecordedModelData(1, u"Quendal QL-2100 series",
+                                      {PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0),
+                                       PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 1)});
          },
-         Database::Malformed, true, false, false, u"family", 1u, std::nullopt, {}},
-        {"ServerConnectionWithRecordedModel", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-2100 series", false)};
+         .database = Database::Malformed,
+         .webId = u"family", .notSupported = 1u, .cacheModel = std::nullopt, .calls = {}},
+        {.name = "ServerConnectionWithRecordedModel", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] { return RecordedModelData(1, u"Quendal QL-2100 series"); },
+         .serverConnection = true,
+         .webId = u"ql2100", .notSupported = std::nullopt, .cacheModel = u"Quendal QL-2100 series", .calls = {}},
+        {.name = "ServerConnectionUnknownModelNotSupportedMono", .bidi = full,
+         .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] {
+             return RecordedModelData(1, u"Nobody", {PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 2)});
          },
-         Database::Sample, true, true, false, u"ql2100", std::nullopt, u"Quendal QL-2100 series", {}},
-        {"ServerConnectionUnknownModelNotSupportedMono", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Nobody", false),
-                 PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 2)};
-         },
-         Database::Sample, true, true, false, u"generic-mono", 2u, std::nullopt, {}},
-        {"NoDriverCollection", full, "series=Quendal QL-4200 series\n", AskingData, Database::Sample, false, false,
-         false, u"family", std::nullopt, std::nullopt, {}},
-        {"PrinterDataWritesFail", full, "series=Quendal QL-4200 series\n",
-         [] { return AskingWith({PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 1)}); }, Database::Sample,
-         true, false, true, u"ql4200", 1u, std::nullopt, detected},
+         .serverConnection = true,
+         .webId = u"generic-mono", .notSupported = 2u, .cacheModel = std::nullopt, .calls = {}},
+        {.name = "NoDriverCollection", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = AskingData,
+         .withCollection = false,
+         .webId = u"family", .notSupported = std::nullopt, .cacheModel = std::nullopt, .calls = {}},
+        {.name = "PrinterDataWritesFail", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] { return AskingWith({PrinterDataValue::Dword(u"DBPrinterModelNotSupported", 1)}); },
+         .failWrites = true,
+         .webId = u"ql4200", .notSupported = 1u, .cacheModel = std::nullopt, .calls = detected},
         {"ReportedNameWithApostrophe", full, "series=Nobody' or '1'='1\n", AskingData, Database::Sample, true, false,
          false, u"family", 1u, kColor, genericAsked},
         {"ReportedNameWithPath", full, "series=..\\..\\Quendal QL-4200dn\n", AskingData, Database::Sample, true,
          false, false, u"family", 1u, kColor, genericAsked},
-        {"DetectedAgainRecordsNothingNew", full, "series=Quendal QL-4200dn\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-4200 series", false)};
+        {.name = "DetectedAgainRecordsNothingNew", .bidi = full, .scenario = "series=Quendal QL-4200dn\n",
+         .data = [] { return RecordedModelData(1, u"Quendal QL-4200 series"); },
+         .webId = u"ql4200", .notSupported = std::nullopt, .cacheModel = u"Quendal QL-4200 series",
+         .calls = detected},
+        {.name = "RecordedNameWithApostrophe", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] {
+             return RecordedModelData(1, u"Nobody' or '1'='1",
+                                      {PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0)});
          },
-         Database::Sample, true, false, false, u"ql4200", std::nullopt, u"Quendal QL-4200 series", detected},
-        {"RecordedNameWithApostrophe", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Nobody' or '1'='1", false),
-                 PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0)};
-         },
-         Database::Sample, true, false, false, u"family", 1u, kColor, {}},
-        {"ManualChoiceWithPath", full, "",
-         [] {
-             return std::vector<PrinterDataValue>{PrinterDataValue::Binary(u"PrinterSelection", {2}),
-                                                  PrinterDataValue::String(u"PrinterModelName", u"C:\\Evil\\x")};
-         },
-         Database::Sample, true, false, false, u"family", std::nullopt, std::nullopt, {}},
+         .webId = u"family", .notSupported = 1u, .cacheModel = kColor, .calls = {}},
+        {.name = "ManualChoiceWithPath", .bidi = full, .scenario = "",
+         .data = [] { return ChosenByHand(u"C:\\Evil\\x"); },
+         .webId = u"family", .notSupported = std::nullopt, .cacheModel = std::nullopt, .calls = {}},
         // A model whose name is no file name is selected and patched like any other.
         {"ModelNamedNoFileNameReportedByAPlainAlias", full, "series=Quendal QL-4250 series\n", AskingData,
          Database::Sample, true, false, false, u"ql4250", std::nullopt, u"Quendal QL-4250 series", detected},
-        {"ModelNamedNoFileNameChosenByHand", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {2}),
-                 PrinterDataValue::String(u"PrinterModelName", u"Quendal QL-4200/4250")};
-         },
-         Database::Sample, true, false, false, u"ql4250", std::nullopt, std::nullopt, {}},
-        {"ManualGenericColor", full, "series=Quendal QL-2100 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{PrinterDataValue::Binary(u"PrinterSelection", {2}),
-                                                  PrinterDataValue::Binary(u"PrinterModel", {1})};
-         },
-         Database::Sample, true, false, false, u"generic-color", std::nullopt, kColor, {}, Presets::Color},
+        {.name = "ModelNamedNoFileNameChosenByHand", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] { return ChosenByHand(u"Quendal QL-4200/4250"); },
+         .webId = u"ql4250", .notSupported = std::nullopt, .cacheModel = std::nullopt, .calls = {}},
+        {.name = "ManualGenericColor", .bidi = full, .scenario = "series=Quendal QL-2100 series\n",
+         .data = [] { return ChosenGeneric(1); },
+         .webId = u"generic-color", .notSupported = std::nullopt, .cacheModel = kColor, .calls = {},
+         .presets = Presets::Color},
         // A generic model however it is reached gets its own presets in the file that every printer
         // of that kind reads, whatever this printer is or answers.
-        {"ManualGenericMono", full, "series=Quendal QL-2100 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{PrinterDataValue::Binary(u"PrinterSelection", {2}),
-                                                  PrinterDataValue::Binary(u"PrinterModel", {2})};
-         },
-         Database::Sample, true, false, false, u"generic-mono", std::nullopt, kMono, {}, Presets::Mono},
+        {.name = "ManualGenericMono", .bidi = full, .scenario = "series=Quendal QL-2100 series\n",
+         .data = [] { return ChosenGeneric(2); },
+         .webId = u"generic-mono", .notSupported = std::nullopt, .cacheModel = kMono, .calls = {},
+         .presets = Presets::Mono},
         {"GenericMonoChosenByHandByName", full, "", [] { return ChosenByHand(kMono); }, Database::Sample, true,
          false, false, u"generic-mono", std::nullopt, kMono, {}, Presets::Mono},
         {"ReportedGenericMonoOfAColourPrinter", full, "series=Rarezuvor Uruv Udera\ncolor=1\n", AskingData,
@@ -592,23 +591,21 @@
         // A model named as a port is selected and patched, but names no cache file.
         {"ModelNamedAsASuperscriptPortChosenByHand", full, "", [] { return ChosenByHand(kPortModel); },
          Database::PortNamedModel, true, false, false, u"port-model", std::nullopt, std::nullopt, {}},
-        {"RecordedModelWithoutAskingThePrinter", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-2100 series", false),
-                 PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0)};
+        {.name = "RecordedModelWithoutAskingThePrinter", .bidi = full, .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] {
+             return RecordedModelData(1, u"Quendal QL-2100 series",
+                                      {PrinterDataValue::Dword(u"UpdateConfigurationFromPrinter", 0)});
          },
-         Database::Sample, true, false, false, u"ql2100", std::nullopt, u"Quendal QL-2100 series", {}},
+         .webId = u"ql2100", .notSupported = std::nullopt, .cacheModel = u"Quendal QL-2100 series", .calls = {}},
         // A setting shorter than its 4 bytes reads as none: the printer is asked.
-        {"NoAskingSettingOfOneByteAsksThePrinter", full, "series=Quendal QL-4200 series\n",
-         [] {
-             return std::vector<PrinterDataValue>{
-                 PrinterDataValue::Binary(u"PrinterSelection", {1}),
-                 PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-2100 series", false),
-                 PrinterDataValue::Binary(u"UpdateConfigurationFromPrinter", {0})};
+        {.name = "NoAskingSettingOfOneByteAsksThePrinter", .bidi = full,
+         .scenario = "series=Quendal QL-4200 series\n",
+         .data = [] {
+             return RecordedModelData(1, u"Quendal QL-2100 series",
+                                      {PrinterDataValue::Binary(u"UpdateConfigurationFromPrinter", {0})});
          },
-         Database::Sample, true, false, false, u"ql4200", std::nullopt, std::nullopt, {A, G, S, B, C, F, D}},
+         .webId = u"ql4200", .notSupported = std::nullopt, .cacheModel = std::nullopt,
+         .calls = {A, G, S, B, C, F, D}},
         {"EmptySeriesIsAName", full, "series=\nmodel=Quendal QL-2100\n", AskingData, Database::Sample, true, false,
          false, u"family", 1u, kColor, genericAsked},
         {"OverlongSeriesCountsAsNone", full, longSeries, AskingData, Database::Sample, true, false, false, u"ql2100",
@@ -709,7 +706,14 @@
     }
     EXPECT_EQ(Calls(), c.calls);
     if (c.failWrites) {
-        EXPECT_EQ(Data(u"PrinterSelection")->bytes, before[0].bytes);
+        // Every value the printer started with is still there as it was.
+        for (const PrinterDataValue& value : before) {
+            const std::string valueName(value.name.begin(), value.name.end());
+            const auto kept = Data(value.name);
+            ASSERT_TRUE(kept) << valueName;
+            EXPECT_EQ(kept->type, value.type) << valueName;
+            EXPECT_EQ(kept->bytes, value.bytes) << valueName;
+        }
     }
     EXPECT_FALSE(Exists(u"C:\\Evil"));
 }
